The import round-trip test shows that a real import of the short lesson file alters Master.Dat, but not what ends up there. A wrong result would pass as long as the bytes differ, and the dry run is not checked against Tenkai.Dat. The test should confirm teacher 2's lessons and the name of group 1-A before and after the import, and that a dry run leaves both files alone.

After the import of short.tsv, the present test has a single expectation about the result: the bytes of Master.Dat must differ from the earlier snapshot. That is a weak statement. An import that stored the wrong room, or added the new lesson beside the old one, would also change the bytes and pass. The later import of the exported file does not close this gap, because it concerns the restored state and not the intermediate one. The dry run has a similar hole. Its output announces that group 1-A would be deleted, yet only Master.Dat is compared afterwards, although groups are stored in Tenkai.Dat.

The fixture can read back just one thing that the command line wrote, namely a timetable slot. I want the same for a teacher's lessons and for a group's name. The reopening with Store::Access::Read matters for all three, because a reader takes no lock and the command line has to write again later in the test. I therefore move that step into one helper, written(), which returns the store, and let slot() use it too. Repeating the DataOpen call in each reader would work, but the reason for reading only would then have to be kept in several places.

For the lessons, I prefer a short text of the taken entries over comparing assign[0] field by field. The text names class, subject, periods and room, and it covers all entries of the record, so an old lesson that survives in another entry shows up as well. It also makes a failure readable. The consecutive flag and the extra field stay out of the text, since this check is about which lesson the teacher has. The record number comes from recordOf(), because staff numbers and Master.Dat records need not be equal.

With values: after the dry run, lessons(2) must give "1-4 国語 4 104" and groupName(1) must give "選択". After the real import they must give "1-5 国語 4 105" and an empty text. If the import kept the old lesson and added the new one, the present lines would accept it because Master.Dat differs. The new lines would get "1-4 国語 4 104, 1-5 国語 4 105" and fail. If a dry run deleted the group from Tenkai.Dat but left Master.Dat alone, the present lines would pass that too, whereas the new byte comparison would catch it.

I rely on a deleted group having an empty name, which is probably how the command line clears the record; it fits the word 削除 in the dry run's output. I make no claim about what remains of teacher 1's lessons, since the dry run's message names the teacher but the expectation here does not say what the new state is. The existing checks all stay, and slot() still opens the files for reading before it asks the school for the slot.

@@ -38,12 +38,32 @@
     }
     QString dir() const { return school.folder(); }
     // What the command line wrote, read from the files again.
+    const Store &written()
+    {
+        // Reading only: the command line must be able to write after it.
+        Store &store = school.store();
+        store.DataOpen(dir(), dir(), Store::Access::Read);
+        return store;
+    }
     TableSlot slot(int id, int day, int period)
     {
-        // Reading only: the command line must be able to write after it.
-        school.store().DataOpen(dir(), dir(), Store::Access::Read);
+        written();
         return school.slot(id, day, period);
     }
+    // The teacher's lessons in entry order, each as "class subject periods room".
+    QString lessons(int id)
+    {
+        const MasterRec rec = written().master(school.recordOf(id));
+        QStringList taken;
+        for (const TantouEntry &entry : rec.assign) {
+            if (!entry.isFree())
+                taken << u"%1 %2 %3 %4"_s.arg(entry.classCode, entry.subject)
+                             .arg(entry.periods)
+                             .arg(entry.room);
+        }
+        return taken.join(u", "_s);
+    }
+    QString groupName(int record) { return written().tenkai(record).groupName; }
     TestSchool school;
 };
 
@@ -113,11 +133,17 @@
     EXPECT_TRUE(dry.out.contains(u"同時展開 1-A: 削除"_s)) << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains(u"教員 1 青木"_s)) << dry.out.toStdString();
     EXPECT_EQ(fileBytes(s.dir() + u"Master.Dat"_s), master);
+    EXPECT_EQ(fileBytes(s.dir() + u"Tenkai.Dat"_s), tenkai);
+    EXPECT_EQ(s.lessons(2), u"1-4 国語 4 104"_s);
+    EXPECT_EQ(s.groupName(1), u"選択"_s);
 
     ASSERT_EQ(
         runCli(s.dir(), {u"lessons"_s, u"import"_s, u"--in"_s, s.dir() + u"short.tsv"_s}).status,
         0);
     EXPECT_NE(fileBytes(s.dir() + u"Master.Dat"_s), master);
+    // The imported row replaces teacher 2's lesson instead of joining it, and group 1-A is gone.
+    EXPECT_EQ(s.lessons(2), u"1-5 国語 4 105"_s);
+    EXPECT_TRUE(s.groupName(1).isEmpty());
     // Importing the file exported at the start brings both files back to the bytes taken right
     // after the export.
     ASSERT_EQ(runCli(s.dir(), {u"lessons"_s, u"import"_s, u"--in"_s, out}).status, 0);
